Figures in the power tree file can be written only as bare numbers in one fixed unit each. A quiescent current of 55 uA has to be typed as 0.000055, where a lost zero goes unnoticed. Let every numeric setting, `ambient` and efficiency curve points included, also accept a quoted figure with its unit, such as "55 uA", "45 mohm", "3.2 Ah" or "92 %". A unit that does not fit the setting must be an error at its place. Bare numbers keep their meaning. Also, an LDO that gives `tj_max` but no `dropout` must get a dropout of 0, not the temperature.

The reader takes a figure in one form only. `Number` accepts a node when `is_number()` holds and otherwise fails with the key and "must be a number". The unit is implied by the key, and the tree works in amperes, volts, watts and degrees Celsius. That suits a 5 V source, but it suits small values badly: a quiescent current of 55 uA becomes 0.000055 and a switch of 45 mohm becomes 0.045. `capacity_mah` then breaks the pattern, because its figure is in milliampere-hours while the currents around it are in amperes.

The danger is that a slip stays silent. 0.00055 is as valid as 0.000055, since both are numbers that are not negative, so no range check can object. This reader already treats a misspelt key as an error rather than a silent default, and a figure that is wrong by a power of ten deserves similar help. Letting the author copy "55 uA" from a datasheet removes the conversion where the slip happens.

I considered putting the unit in the key, as `capacity_mah` does, with names such as `quiescent_ua`. That would multiply the keys in every `KnownKeys` set and would need a rule for the case where two variants of a setting are both given. It would also do nothing for the points of an efficiency curve, which have no keys. A quoted text fits in the same place as the number and needs no new key.

A text is also safe for existing files. Today a text where a figure belongs is always refused, so no file that parses now can change its meaning through the new form. Bare numbers go on being read with `is_number()` and `value<double>()`, in the unit the setting has always had.

The reading goes into one method, `Figure`, which `Number` and `Efficiency` share. It gives back the number as it stands or converts the text, and it leaves the result empty when the node is neither. The caller then reports that with the message it has today. So `voltage = true`, `voltage = "high"` and `voltage = "5"` still give "voltage must be a number". I refuse the quoted bare number on purpose, because without a unit the quotes are more likely a mistake than a wish.

The one new error is a readable number followed by a unit that does not belong to the setting. For `voltage = "5 A"` the present code says only that voltage must be a number, which would no longer be the whole truth. The new message is "voltage must be a number or a text with its unit: V, mV or uV", placed at the value through `Fail`. I leave the offending text out of it: a TOML string can contain a line break, and callers are promised a failure as one line.

The conversion needs care with rounding. A factor of 1e-6 has no exact double, so multiplying by it can give a result that differs in the last bit from the decimal the author would have typed. I therefore keep two whole numbers for each spelling, `times` and `over`. "55 uA" becomes 55 * 1 / 1e6, and because 55 and 1e6 are both exact, the division rounds to the same double as 0.000055. "3.2 Ah" uses `times` instead and gives 3200 for `capacity_mah`.

Equal values matter most in the efficiency curve, where the currents have to rise strictly. Take the points `["100 mA", 0.85]` and `[0.1, 0.9]`. Today the first is refused as not being a point. With the new code both currents are the same double, so the second point is refused with "the curve's currents must rise from point to point", exactly as two bare values of 0.1 are.

For the number inside the text I cut off the leading run of digits, signs, points and exponent letters first, and then read that piece through a stream with the classic locale. The cut keeps the stream from ever meeting the unit, and the locale keeps the decimal point a point whatever the program has set. The `eof()` test rejects a piece such as "1-2", where the stream stops halfway. Such a text falls back to the plain "must be a number" message.

The spellings are a fixed table and are case-sensitive, as "mA" and "MA" must not be confused. The micro sign and the ohm sign each exist as two Unicode characters that look alike, so both are accepted beside "u" and "ohm". Temperatures take "C", "degC" and the degree sign, and thermal resistance takes "K/W" as well, because a difference of one kelvin equals a difference of one degree Celsius. The lists in the messages name just the common ASCII forms.

`Efficiency` needs its own handling because it accepts a constant or a curve. The constant is now recognised by whether `Figure` finds a value, so "92 %" becomes a curve of one point with 0.92. "120 %" becomes 1.2 and meets the existing check that an efficiency is above 0 and at most 1. The text "high" yields no value, falls through to the curve test and gets the message it gets today.

While working through the converter's settings I found a real fault in the same lines. `Converter` reads `tj_max` into the local `v` and then passes the same `v` to `Number` for `dropout` without a reset. A missing key leaves `v` as it was, so an LDO with `tj_max = 150` and no `dropout` gets `node.dropout` set to 150. The reset stands only before `quiescent`. With the new lines the same input leaves `dropout` at its default of 0 and sets `tjMax` to 150.

I prefer to remove the cause rather than add a second `reset()`. An overload of `Number` that takes a plain `double` leaves the field's own default in place when the key is missing, so no temporary is shared between settings. `TreeNode` already starts with 125 for `tjMax` and 0 for `dropout` and `quiescent`, and `PowerTree` starts with 25 for `ambient`. The fallback values written a second time in the reader can therefore go, and the results for missing keys stay as intended.

Tests should pin that "55 uA" equals 0.000055 exactly, that "3.2 Ah" gives 3200 and that "92 %" gives 0.92, both as a constant and inside a curve. They should check the place and message for "5 A" as a voltage, and the unchanged message for "5". A negative figure such as "-5 mA" for `current_limit` should still fail with "must be above 0", since the range is checked after the conversion. One more case needs an LDO with `tj_max` and no `dropout`, which fails on the present lines.

@@ -1,14 +1,18 @@
 // The TOML file has three tables of nodes, `sources`, `converters` and `loads`,
 // each node a table named by its key, and an `ambient` temperature. Every key
 // is checked against what its kind takes, so a misspelt setting is an error
-// rather than a silent default. toml++ keeps tables sorted by key; the file's
-// order is taken back from the place of each node's table.
+// rather than a silent default. A figure is a number in the tree's own unit, or
+// a text that names its unit: quiescent = 0.000055 or quiescent = "55 uA".
+// toml++ keeps tables sorted by key; the file's order is taken back from the
+// place of each node's table.
 #include "budget/tree/tree_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <toml++/toml.h>
 
 #include "budget/budget_files.h"
@@ -24,6 +28,55 @@
 
 // What a number must be: above 0, 0 or more, or any finite value.
 enum class Range { Positive, NotNegative, Any };
+
+// The unit the tree keeps a setting in. A bare number is taken to be in it already.
+enum class Unit { Volt, Ampere, Ohm, MilliampereHour, Celsius, CelsiusPerWatt, Fraction };
+
+// One way to write a unit. A figure in it is multiplied by times and divided by over to get the
+// tree's own unit. Both are whole numbers and so exact: "55 uA" is 55 / 1e6, the same double as
+// 0.000055, which a factor of 1e-6 could miss in the last bit.
+struct Spelling {
+  const char* text;
+  double times, over;
+};
+
+struct UnitInfo {
+  const char* shown;  // the common spellings, as a message lists them
+  std::vector<Spelling> spellings;
+};
+
+const UnitInfo& InfoOf(Unit unit) {
+  // Unicode has two characters each for micro (00B5, 03BC) and ohm (03A9, 2126) that look the
+  // same, so both are taken. Upper and lower case differ: "MA" is not "mA".
+  static const std::map<Unit, UnitInfo> kUnits = {
+      {Unit::Volt,
+       {"V, mV or uV",
+        {{"V", 1, 1}, {"mV", 1, 1e3}, {"uV", 1, 1e6}, {"\u00B5V", 1, 1e6}, {"\u03BCV", 1, 1e6}}}},
+      {Unit::Ampere,
+       {"A, mA, uA or nA",
+        {{"A", 1, 1},
+         {"mA", 1, 1e3},
+         {"uA", 1, 1e6},
+         {"\u00B5A", 1, 1e6},
+         {"\u03BCA", 1, 1e6},
+         {"nA", 1, 1e9}}}},
+      {Unit::Ohm,
+       {"ohm or mohm",
+        {{"ohm", 1, 1},
+         {"Ohm", 1, 1},
+         {"\u03A9", 1, 1},
+         {"\u2126", 1, 1},
+         {"mohm", 1, 1e3},
+         {"mOhm", 1, 1e3},
+         {"m\u03A9", 1, 1e3},
+         {"m\u2126", 1, 1e3}}}},
+      {Unit::MilliampereHour, {"mAh or Ah", {{"mAh", 1, 1}, {"Ah", 1e3, 1}}}},
+      {Unit::Celsius, {"C", {{"C", 1, 1}, {"degC", 1, 1}, {"\u00B0C", 1, 1}}}},
+      // A difference of 1 K is one of 1 degree Celsius.
+      {Unit::CelsiusPerWatt, {"C/W or K/W", {{"C/W", 1, 1}, {"K/W", 1, 1}, {"\u00B0C/W", 1, 1}}}},
+      {Unit::Fraction, {"%", {{"%", 1, 100}}}}};
+  return kUnits.at(unit);
+}
 
 // Carries the path for messages and the reason of a failure through the whole read. Its methods
 // return false once Fail has been called, so callers chain them with && and stop at the first
@@ -41,23 +94,59 @@
   }
   bool Fail(const toml::node& n, const std::string& message) { return Fail(PlaceOf(n.source()), message); }
 
-  // A number of the table, as an integer or a float, checked against its range.
-  bool Number(const toml::table& t, const char* key, Range range, std::optional<double>& out) {
+  // The figure a node gives, in the tree's own unit: a number as it stands, or a text of a number
+  // and a unit, with or without blanks between them. Any other node succeeds with out empty, for
+  // the caller to report; the one failure here is a unit that does not fit.
+  bool Figure(const toml::node& n, const std::string& what, Unit unit, std::optional<double>& out) {
+    out.reset();
+    if (n.is_number()) out = n.value<double>();
+    if (!n.is_string()) return true;
+    const std::string text = **n.as_string();
+    const size_t end = std::min(text.find_first_not_of("+-.0123456789eE"), text.size());
+    const size_t unitAt = text.find_first_not_of(' ', end);
+    // A bare number in quotes is no figure: without a unit the quotes are likely a slip.
+    if (unitAt == std::string::npos) return true;
+    // The classic locale keeps the decimal point a point. Not at the end means that just a part
+    // was a number, as in "1-2 V".
+    std::istringstream digits(text.substr(0, end));
+    digits.imbue(std::locale::classic());
+    double v = 0;
+    if (!(digits >> v) || !digits.eof()) return true;
+    const std::string name = text.substr(unitAt);
+    const UnitInfo& info = InfoOf(unit);
+    for (const Spelling& s : info.spellings) {
+      if (name != s.text) continue;
+      out = v * s.times / s.over;
+      return true;
+    }
+    return Fail(n, what + " must be a number or a text with its unit: " + info.shown);
+  }
+  // A figure of the table, as a number or a text with its unit, checked against its range.
+  bool Number(const toml::table& t, const char* key, Unit unit, Range range, std::optional<double>& out) {
     const toml::node* n = t.get(key);
     // A missing key is no error here and leaves out as it was; Required, or the caller, decides
     // whether the node can do without it.
     if (n == nullptr) return true;
+    std::optional<double> v;
+    if (!Figure(*n, key, unit, v)) return false;
     // TOML has inf and nan as floats, hence the test for a finite value.
-    const std::optional<double> v = n->is_number() ? n->value<double>() : std::nullopt;
     if (!v || !std::isfinite(*v)) return Fail(*n, std::string(key) + " must be a number");
     if (range == Range::Positive && *v <= 0) return Fail(*n, std::string(key) + " must be above 0");
     if (range == Range::NotNegative && *v < 0) return Fail(*n, std::string(key) + " must not be negative");
     out = *v;
     return true;
   }
-  bool Required(const toml::table& t, const char* key, Range range, double& out, const TreeNode& node) {
+  // The same for a setting with a default: out holds it beforehand and keeps it when the key is
+  // missing.
+  bool Number(const toml::table& t, const char* key, Unit unit, Range range, double& out) {
     std::optional<double> v;
-    if (!Number(t, key, range, v)) return false;
+    if (!Number(t, key, unit, range, v)) return false;
+    out = v.value_or(out);
+    return true;
+  }
+  bool Required(const toml::table& t, const char* key, Unit unit, Range range, double& out, const TreeNode& node) {
+    std::optional<double> v;
+    if (!Number(t, key, unit, range, v)) return false;
     // There is no value to point at, so the message gives the place of the node's table.
     if (!v) return Fail(node.place, node.name + " needs " + key);
     out = *v;
@@ -96,13 +185,17 @@
   const toml::node* n = t.get("efficiency");
   if (n == nullptr) return Fail(node.place, node.name + " needs efficiency");
   auto fraction = [&](const toml::node& v, double& out) {
-    const std::optional<double> e = v.is_number() ? v.value<double>() : std::nullopt;
+    std::optional<double> e;
+    if (!Figure(v, "an efficiency", Unit::Fraction, e)) return false;
     // Zero is refused because the tree's figures divide by the efficiency.
     if (!e || !std::isfinite(*e) || *e <= 0 || *e > 1) return Fail(v, "an efficiency is a number above 0 and at most 1");
     out = *e;
     return true;
   };
-  if (n->is_number()) {
+  // Empty for a curve, and for a text that is no figure, which is reported below.
+  std::optional<double> constant;
+  if (!Figure(*n, "efficiency", Unit::Fraction, constant)) return false;
+  if (constant) {
     // A constant is a curve of one point: 0.9 is kept as {0, 0.9}, and EfficiencyAt, flat past
     // both ends, gives 0.9 at any current.
     node.efficiency.push_back({0, 0});
@@ -115,10 +208,13 @@
     return Fail(*n, "efficiency is a number or a curve of [output current A, efficiency] points");
   for (const toml::node& p : *curve) {
     const toml::array* pair = p.as_array();
-    if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_number())
-      return Fail(p, "a point of the efficiency curve is [output current A, efficiency]");
+    std::optional<double> current;
+    if (pair != nullptr && pair->size() == 2 && !Figure((*pair)[0], "a point's current", Unit::Ampere, current))
+      return false;
+    // Empty for a point of another shape as well as for a current that is no figure.
+    if (!current) return Fail(p, "a point of the efficiency curve is [output current A, efficiency]");
     EfficiencyPoint e;
-    e.current = *(*pair)[0].value<double>();
+    e.current = *current;
     if (!std::isfinite(e.current) || e.current < 0) return Fail(p, "a point's current must not be negative");
     // Two points at the same current would make the interpolation divide by zero, so [0.5, 0.8]
     // followed by [0.5, 0.9] is an error.
@@ -135,9 +231,9 @@
   // Checked before the required settings, so that "volts" is reported as unknown and not as a
   // missing voltage.
   if (!KnownKeys(t, {"voltage", "current_limit", "capacity_mah"}, "a source")) return false;
-  return Required(t, "voltage", Range::Positive, node.voltage, node) &&
-         Number(t, "current_limit", Range::Positive, node.currentLimit) &&
-         Number(t, "capacity_mah", Range::Positive, node.capacityMah);
+  return Required(t, "voltage", Unit::Volt, Range::Positive, node.voltage, node) &&
+         Number(t, "current_limit", Unit::Ampere, Range::Positive, node.currentLimit) &&
+         Number(t, "capacity_mah", Unit::MilliampereHour, Range::Positive, node.capacityMah);
 }
 
 bool Reader::Converter(const toml::table& t, TreeNode& node) {
@@ -160,26 +256,22 @@
   if (!KnownKeys(t, known, "a converter of kind \"" + kind + "\"")) return false;
   // A missing from is let through here; LinkNames reports it.
   if (!Text(t, "from", node.parentName, node.parentPlace)) return false;
-  std::optional<double> v;
-  if (!Number(t, "current_limit", Range::Positive, node.currentLimit) ||
-      !Number(t, "theta_ja", Range::NotNegative, node.thetaJa) || !Number(t, "tj_max", Range::Any, v))
+  // tj_max, dropout and quiescent keep the defaults of TreeNode when they are missing.
+  if (!Number(t, "current_limit", Unit::Ampere, Range::Positive, node.currentLimit) ||
+      !Number(t, "theta_ja", Unit::CelsiusPerWatt, Range::NotNegative, node.thetaJa) ||
+      !Number(t, "tj_max", Unit::Celsius, Range::Any, node.tjMax))
     return false;
-  if (v) node.tjMax = *v;
   switch (node.kind) {
     case TreeKind::Ldo:
-      if (!Required(t, "vout", Range::Positive, node.voltage, node)) return false;
-      if (!Number(t, "dropout", Range::NotNegative, v)) return false;
-      node.dropout = v.value_or(0);
-      v.reset();
-      if (!Number(t, "quiescent", Range::NotNegative, v)) return false;
-      node.quiescent = v.value_or(0);
-      return true;
+      return Required(t, "vout", Unit::Volt, Range::Positive, node.voltage, node) &&
+             Number(t, "dropout", Unit::Volt, Range::NotNegative, node.dropout) &&
+             Number(t, "quiescent", Unit::Ampere, Range::NotNegative, node.quiescent);
     case TreeKind::Switcher:
       // A voltage above 0 matters to the nodes below as well, since a switcher or a switch divides
       // by its input voltage.
-      return Required(t, "vout", Range::Positive, node.voltage, node) && Efficiency(t, node);
+      return Required(t, "vout", Unit::Volt, Range::Positive, node.voltage, node) && Efficiency(t, node);
     default:
-      return Required(t, "on_resistance", Range::NotNegative, node.onResistance, node);
+      return Required(t, "on_resistance", Unit::Ohm, Range::NotNegative, node.onResistance, node);
   }
 }
 
@@ -190,7 +282,8 @@
   TomlPlace fileAt;
   if (!Text(t, "on", node.parentName, node.parentPlace) || !Text(t, "datafile", node.dataFile, fileAt)) return false;
   std::optional<double> current;
-  if (!Number(t, "current", Range::NotNegative, current) || !Number(t, "max", Range::NotNegative, node.maxCurrent))
+  if (!Number(t, "current", Unit::Ampere, Range::NotNegative, current) ||
+      !Number(t, "max", Unit::Ampere, Range::NotNegative, node.maxCurrent))
     return false;
   // The two sides are equal when both settings are missing (true, true) or both are given (false,
   // false), and both cases are errors. An empty datafile text counts as missing.
@@ -232,9 +325,8 @@
     if (k != "ambient" && k != "sources" && k != "converters" && k != "loads")
       return r.Fail(PlaceOf(key.source()), "\"" + k + "\" is not ambient, sources, converters or loads");
   }
-  std::optional<double> ambient;
-  if (!r.Number(root, "ambient", Range::Any, ambient)) return false;
-  tree.ambient = ambient.value_or(25);
+  // Without the key the tree keeps the ambient of a fresh PowerTree.
+  if (!r.Number(root, "ambient", Unit::Celsius, Range::Any, tree.ambient)) return false;
   const std::string folder = FolderOf(tree.path);
   for (int table = 0; table < 3; ++table) {
     const toml::node* n = root.get(kTables[table]);
